The buffer measurements in the test support code can return a harmless-looking number without having measured anything useful. An RMS or band energy over an empty span, or a comparison in which no samples overlap, gives a value that passes an upper limit. NaN differences vanish from the largest difference, and a count of non-finite samples does not say where they are. In these cases, the test output on standard error should say what happened, with the channel and first position for non-finite samples. Returned values must stay as they are, and the messages alone must not fail a test.

These functions reduce a buffer to one number, and the number is all that a test sees. That works while the number describes real audio. It misleads when the measured span is empty or the samples are not numbers, because the result then often looks like the best possible one. I want those cases to leave a line in the test output.

The clearest case is maxAbsDifference. It starts with worst at 0.0f and raises it through juce::jmax. That function takes the second value only when the first is less than it, and a comparison with NaN is false. A NaN difference therefore leaves worst alone. If every sample of b is NaN, the function returns 0.0f, which is exactly what a perfect match returns, and the parametric EQ tests compare this result with 0.0f. The loop has a second route to the same answer: with two buffers of 512 samples and an offsetB of 512, the condition i + offsetB < b.getNumSamples() is false at once, so nothing is compared and 0.0f comes back.

The other two silent cases are empty spans. In rms, a negative length becomes b.getNumSamples() - start. For a buffer of 1300 samples and a start of 1300 that is 0, and getRMSLevel probably answers 0 for it, which passes any positive upper limit. In bandEnergy, the energy is summed only from start on, so the same buffer and start give 0.0. countNonFinite is different: its count is honest, but a failed check shows only how many samples are bad. It does not show whether they are in one channel, or whether they begin at the first sample or at a later block boundary.

I considered ADD_FAILURE, which setParameter already uses for an unknown id. A missing parameter there is always a mistake in the test, but a measurement can legitimately meet odd audio, and some test may expect a nonzero count. I also considered returning NaN from maxAbsDifference when a difference is NaN. That is arguably a better result, but it changes what callers get, and the need here is to explain the number. So the values stay, and the messages go to std::cerr through a small helper, measurementNote, that names the measurement and returns the stream.

With the new lines, the comparison at offset 512 still returns 0.0f, but it also writes "maxAbsDifference: no sample of a has a partner in b at offset 512". If both buffers have two channels of 512 samples, the offset is 0 and all of b is NaN, the result is again 0.0f, and the message says that 1024 of 1024 differences are NaN and left out. Two infinities of the same sign also subtract to NaN, so they are counted as well. A difference that is merely infinite already shows up in worst and needs no message.

For countNonFinite I count within each channel and add the channel totals, so the returned sum is the same. Take a stereo buffer of 1300 samples in which channel 1 is NaN from sample 1024 to the end. The present lines return 276 and nothing more. The new lines return 276 and also write that channel 1 has 276 of 1300 samples that are not finite, the first at 1024. A finite buffer writes nothing.

The check in rms comes after the default length has been worked out, so it covers a start at or past the end as well as an explicit length of 0. An explicit positive length that runs past the end is still passed on unchanged, and JUCE probably asserts on it in debug builds. In bandEnergy the check comes before the filter, because start and the buffer length already decide whether anything can be summed.

A test should pin down both halves of this. It should capture standard error for an offset equal to the buffer length, for a NaN sample and for an empty span, and check that the message appears while the returned value is what it is today. It should also check that two finite, overlapping buffers produce no output, since messages on sound measurements would soon be ignored.

@@ -10,9 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace lumvar::test
 {
+namespace
+{
+// Starts a line on stderr about a measurement whose number alone would mislead. It does not fail the
+// test, because a test may measure such audio on purpose.
+std::ostream& measurementNote (const char* measurement)
+{
+    return std::cerr << measurement << ": ";
+}
+} // namespace
+
 juce::AudioBuffer<float> makeSignal (Signal kind, int numSamples, double sampleRate, double frequency,
                                      float amplitude, int channels)
 {
@@ -120,6 +131,9 @@
 {
     if (length < 0)
         length = b.getNumSamples() - start;
+    if (length <= 0)
+        measurementNote ("rms") << "no samples to measure from " << start << " on in a buffer of "
+                                << b.getNumSamples() << '\n';
     return b.getRMSLevel (channel, start, length);
 }
 
@@ -127,14 +141,25 @@
 {
     int count = 0;
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        int inChannel = 0, first = 0;
         for (int i = 0; i < b.getNumSamples(); ++i)
-            if (! std::isfinite (b.getSample (ch, i)))
-                ++count;
+            if (! std::isfinite (b.getSample (ch, i)) && inChannel++ == 0)
+                first = i;
+        if (inChannel > 0)
+            measurementNote ("countNonFinite") << "channel " << ch << " has " << inChannel << " of "
+                                               << b.getNumSamples() << " samples not finite, the first at "
+                                               << first << '\n';
+        count += inChannel;
+    }
     return count;
 }
 
 double bandEnergy (const juce::AudioBuffer<float>& b, int start, float cornerHz, bool high, double sampleRate)
 {
+    if (start >= b.getNumSamples())
+        measurementNote ("bandEnergy") << "no samples to sum from " << start << " on in a buffer of "
+                                       << b.getNumSamples() << '\n';
     // One-pole coefficient for the corner: 1000 Hz at 48000 gives 1 - exp (-0.131), about 0.123.
     const float k = 1.0f - std::exp (-juce::MathConstants<float>::twoPi * cornerHz / (float) sampleRate);
     float low = 0.0f;
@@ -154,11 +179,24 @@
 float maxAbsDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int offsetB)
 {
     float worst = 0.0f;
+    int compared = 0, notNumbers = 0;
     // offsetB lines up a delayed b: with 64, sample 0 of a meets sample 64 of b. Samples without a
     // partner are left out.
     for (int ch = 0; ch < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++ch)
         for (int i = 0; i + offsetB < b.getNumSamples() && i < a.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i + offsetB)));
+        {
+            const float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i + offsetB));
+            ++compared;
+            // jmax keeps worst when the difference is NaN, so the result does not show these.
+            if (std::isnan (difference))
+                ++notNumbers;
+            worst = juce::jmax (worst, difference);
+        }
+    if (compared == 0)
+        measurementNote ("maxAbsDifference") << "no sample of a has a partner in b at offset " << offsetB << '\n';
+    else if (notNumbers > 0)
+        measurementNote ("maxAbsDifference") << notNumbers << " of " << compared
+                                             << " differences are NaN and left out of the result\n";
     return worst;
 }
 } // namespace lumvar::test
